On little-endian machines, writing a 16-bit or 32-bit array to a data file uses engine memory as large as the array. With a world pool installed, that space stays used until the pool is destroyed. Array writes there should need no engine memory and keep the same file bytes.

WriteU16Array and WriteU32Array both ask EngineAllocate for a temporary copy of the whole array and write the file from that copy. The copy is freed afterwards, but the engine's pool allocator gives nothing back on release: its space is reclaimed only when the pool is destroyed. So with a world pool as the current allocator, each saved array permanently consumes pool space. A save can also fail just because that copy could not be allocated.

The copy exists only to put the values in little-endian order. On a little-endian machine the caller's array already holds exactly those bytes, so I can pass it straight to Write. std::endian from the bit header decides this at compile time, and the runtime headers already use C++20 features. Converting through a small stack buffer in pieces would also avoid the allocation, but it would split the array over several host writes, whereas the comment in WriteU32Array promises one write of `count` 4-byte items. Passing the array directly keeps that promise.

Take WriteU32Array with 50000 values on a little-endian machine. At present it requests 200000 bytes from EngineAllocate before writing, and answers false if that request fails. Afterwards it requests nothing and makes one Write call with item size 4 and count 50000. For WriteU16Array, the value 0x0102 is 02 01 both in memory and in the file, so three such values still give the same 6 bytes, without the 6-byte request. A caller can notice one difference: on these machines an array write no longer fails for lack of engine memory.

A zero count still succeeds before any of this. Machines with another byte order keep the copy and its failure answer, so the comments have to say when the copy applies, including the one at the top that says writers encode values into byte buffers. A test should compare the written bytes and the item size and count given to the host, and check through the allocation hook that an array write on a little-endian machine allocates nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the little-endian AI data files. The typed read helpers of CDataReader all go
  * through the virtual Read, so memory, host-file and raw-data sources decode alike. Writers encode
- * values into byte buffers and pass them to the host's write callback. Host file access goes
+ * values into byte buffers (arrays only where the machine is not little-endian itself) and pass
+ * them to the host's write callback. Host file access goes
  * through callbacks in the engine settings, any of which may be absent; the helpers then answer
  * null or 0. A raw-data reader chooses its source at Open and keeps it, so Read, GetRemaining and
  * Close use the same one.
  */
 #include "ai/navigation/data_file.h"
 
+#include <bit>
 #include <cstring>
 
 #include "ai/runtime/ais_reader.h"
@@ -312,8 +314,11 @@
 
 bool CDataWriter::WriteU16Array(const uint16_t* values, size_t count) {
   if (count == 0) return true;
-  // The copy is freed whether or not the write succeeds; if the allocation fails, the function
-  // writes nothing and answers false.
+  // A little-endian machine already holds the file's bytes, so the caller's array is written as it
+  // is. A copy would cost engine memory, which a pool allocator does not take back on release.
+  if constexpr (std::endian::native == std::endian::little) return Write(values, 2, count);
+  // Other machines write a little-endian copy. It is freed whether or not the write succeeds; if
+  // the allocation fails, the function writes nothing and answers false.
   auto* copy = static_cast<uint8_t*>(EngineAllocate(count * 2));
   if (copy == nullptr) return false;
   for (size_t i = 0; i < count; ++i) {
@@ -327,7 +332,9 @@
 
 bool CDataWriter::WriteU32Array(const uint32_t* values, size_t count) {
   if (count == 0) return true;
-  // Written from a little-endian copy, as one write of `count` 4-byte items.
+  // One write of `count` 4-byte items either way: straight from the caller's array on a
+  // little-endian machine (see WriteU16Array), from a little-endian copy on any other.
+  if constexpr (std::endian::native == std::endian::little) return Write(values, 4, count);
   auto* copy = static_cast<uint8_t*>(EngineAllocate(count * 4));
   if (copy == nullptr) return false;
   for (size_t i = 0; i < count; ++i) StoreU32(copy + i * 4, values[i]);
